In the live preview benchmark, the identity of each slider control is spread over an enumeration, a list of names, a switch and the benchmark's registered arguments. These must agree by hand, and a slip could label one control's figures with another's name. Describe each control once, so that adding one is a single entry. The existing argument numbers, labels and step sizes must stay as they are.

`LiveStep` receives its control as a number, and four pieces of code interpret that number. The `Control` enumeration gives it a meaning, `nameOf` uses it as an index into an array of strings, `stepped` switches on it to choose a recipe field, and the `ArgsProduct` registration lists the enumerators again. Only the order of the strings ties a name to its enumerator. The `default` branch of the switch also moves `contrast` for any value without a case of its own. If someone added a `shadows` enumerator, its name and its registration but forgot the case, the benchmark would report contrast steps under the label "shadows", and nothing would fail.

All four controls are plain `double` members of `ostrel::Recipe`, and every branch of the switch adds the same `delta`. The branches therefore differ only in which member they touch, and a pointer to member expresses exactly that. I turn `Control` into a small struct that holds the name and the field, and list the four controls in a `controls` table. `stepped` then takes a `Control` and needs a single addition. Keeping the enumeration and replacing its `default` with an explicit `contrast` case would make the switch stricter, but the names and the registration would still be parallel lists.

The registration has to follow the table as well, otherwise a new entry would silently go unmeasured. `benchmark::CreateDenseRange` from 0 to `std::ssize(controls) - 1` with a step of 1 yields 0, 1, 2 and 3, the same values the enumerators have today. Because the table keeps their order, the argument numbers in the benchmark names do not move, and earlier figures stay comparable. `std::ssize` comes from `<iterator>`, so I include that header directly.

Take control 1 at step 3. Today `nameOf` gives "warmth", `delta` is 0.01 * (3 % 20 + 1), which is 0.04, and the switch adds it to `recipe.warmth`. With the table, `controls[1]` carries the name "warmth" and the `warmth` member, and the same 0.04 is added to it. For control 3 at step 20 the remainder is 0, so both forms add 0.01 to `contrast`. This also shows that the comment above `stepped` is loose: the amount is not `step` hundredths but cycles through 1 to 20 hundredths. I correct that wording while I rewrite the function.

An index outside the table would be an out-of-bounds read, but `nameOf` already has that property, and the registered range is derived from the table's own size. The recipe is still passed by value, so the photo's stored recipe is not modified. This is benchmark code, so I see no need for a separate unit test. What deserves a check is the list of registered benchmarks: `LiveStep` should still appear with originals 0 and 1 combined with controls 0 to 3, and each label should still name its control.

@@ -21,6 +21,7 @@
 #include "support/Paired.hpp"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -67,37 +68,30 @@
   }
 }
 
-enum Control : std::int64_t { exposure, warmth, tint, contrast };
+// A control that LiveStep moves: its name in the label and its field of the recipe.
+struct Control {
+  const char* name;
+  double ostrel::Recipe::*field;
+};
 
-const char* nameOf(std::int64_t control) {
-  constexpr const char* names[] = {"exposure", "warmth", "tint", "contrast"};
-  return names[control];
-}
+// LiveStep's second argument is an index into this table.
+constexpr Control controls[] = {
+    {"exposure", &ostrel::Recipe::exposure},
+    {"warmth", &ostrel::Recipe::warmth},
+    {"tint", &ostrel::Recipe::tint},
+    {"contrast", &ostrel::Recipe::contrast},
+};
 
-// The recipe with the control moved by `step` hundredths.
-ostrel::Recipe stepped(ostrel::Recipe recipe, std::int64_t control, int step) {
-  const double delta = 0.01 * (step % 20 + 1);
-  switch (control) {
-  case exposure:
-    recipe.exposure += delta;
-    break;
-  case warmth:
-    recipe.warmth += delta;
-    break;
-  case tint:
-    recipe.tint += delta;
-    break;
-  default:
-    recipe.contrast += delta;
-    break;
-  }
+// The recipe with the control moved by 1 to 20 hundredths, cycling with `step`.
+ostrel::Recipe stepped(ostrel::Recipe recipe, const Control& control, int step) {
+  recipe.*control.field += 0.01 * (step % 20 + 1);
   return recipe;
 }
 
 void LiveStep(benchmark::State& state) {
   const Photo& photo = bench::cameraOriginal(state);
-  const std::int64_t control = state.range(1);
-  state.SetLabel(std::string(bench::cameraLabel(state.range(0))) + " " + nameOf(control));
+  const Control& control = controls[state.range(1)];
+  state.SetLabel(std::string(bench::cameraLabel(state.range(0))) + " " + control.name);
   pelorin::AdjustmentRenderer renderer;
   PreviewRequest request{photo, 2048, 0, false};
   renderer.prepare(request).waitForFinished();
@@ -123,7 +117,7 @@
 BENCHMARK(MemoryHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiveStep)
-    ->ArgsProduct({{0, 1}, {exposure, warmth, tint, contrast}})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, std::ssize(controls) - 1, 1)})
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
 
